The tests of the terminal chart leave several of its documented promises unchecked. Nothing sets the y scale explicitly, draws chances as percentages, draws a missing value that does not mean "never", leaves the title out, or cuts a name made of wide characters. The set of eight series marks is not pinned either, and a crossing is tested only in UTF-8 on an automatic scale. A drawer could break any of these unnoticed. Please cover these cases, test crossings in ASCII and on a log scale too, and keep the existing checks at least as strict.

The chart is a text drawing, so its promises are concrete: which line holds what, which character stands in which cell, and what the legend says. The present checks follow two or three sample charts closely, but several fields of `LineChart` that change the drawing are never set to anything but their defaults. If the drawer stopped reading one of those fields, these checks would still pass. I want each such promise to have at least one check that fails when it breaks.

The clearest example is `yScale`. The present wide-span check looks at labels from 100 to 100000 and relies on the automatic choice of a log scale. A chart from 10 to 40 that asks for `ScaleChoice::log` is never drawn. With the new case, line 1 of that chart has to read "expected damage (log scale)". A drawer that ignored the request would give "expected damage" and fail. The opposite request, a linear scale for the wide span, has to leave the suffix out and still keep the "never" row.

I set `yIsChance` on the same two lines divided by 40, so the values run from 0.25 to 1. The top value is 1, which is a multiple of any step of 1, 2 or 5 times a power of ten that fits this range, so "100%" belongs on the top row. I do not pin the other ticks, because the step for 16 rows is probably 20 points but I cannot derive it from the contract alone. It is enough that every label ends in a percent sign and that the axis name stays without "(log scale)".

Reading the tick labels is the one piece of logic that stands twice in the present code, with a small difference. The fitted-axis check keeps each label with its blanks, while the wide-span check erases the leading blanks before comparing. The percentage case would need the same loop a third time, so I move it into one helper, `tickLabels`, which takes the first plot line and the number of rows.

The helper keeps the blanks, because trimming them would loosen the fitted-axis check. For the wide span this makes the comparison stricter: the expected labels become "100000 ", " 10000 ", "  1000 " and "   100 ", all seven characters wide. That is what a right-aligned column must give when the axis stands in one column. The row ranges stay the same: 16 rows from line 2 are lines 2 to 17, and 16 rows from line 3 are lines 3 to 18.

The crossing check draws only braille and only the automatic scale, and it looks only at the row of the 'X'. I loop over both glyph sets and over the automatic and log scales. On the linear axis, 17.5 lies 0.75 of the way down from 40 to 10, so the expected value is 1 + 15 * 0.75 = 12.25, as before. On the log axis the fraction is log(40 / 17.5) / log(4), about 0.596, and the expected value is about 9.94. The tolerance of 1.01 is unchanged and smaller than the gap of about 2.3 between the two, so a crossing placed linearly on a log axis fails.

I also check the column of the 'X'. After "40 +" the plot has 75 columns at a width of 80, and x = 37.5 is three quarters of the way from 0 to 50, so the mark belongs near column 4 + 74 * 0.75 = 59.5. In UTF-8 a byte offset would be wrong, because a braille cell takes three bytes. I therefore measure the text before the mark with `displayWidth`, which serves ASCII equally well.

For the marks I draw eight flat lines at 10, 20 and so on to 80 over 15 plot rows. The axis is fitted to the data, so the lowest line lies on line 16 and each further one lies two rows higher, which puts series i on line 16 - 2 * i. In ASCII that row must hold its mark at least 35 times. In UTF-8 once is enough, since the mark appears only at some points. The expected string "*+o^#@%&" is written out in the test instead of being built from `seriesMark`, so a changed or repeated mark shows up.

Those eight lines never share a cell, which allows a negative check as well: no plot row may show '='. I limit this to the plot rows, since they are what the rule about shared cells speaks of. The legend is checked only in ASCII, where the form of an entry, a mark, a blank and the name, is already fixed by the present expectation "  * flat   + ramp   = both".

A missing value has two meanings, and only "never" is tested today. With `missingIsNever` off, the wide-span chart must lose exactly one line, must not contain the word "never", and must show no '+' to the right of where the second series stops. I also take out the first line's points from x = 11 to 39. Its neighbours at x = 10 and x = 40 fall at about columns 19 and 63, so no '*' may stand from column 21 to column 60. A drawer that joined the two ends would put marks there. Finally, a chart that sets the flag but misses no value must equal the ordinary one.

Cutting names by columns needs a wide character, because for 'n' bytes, characters and columns are all the same number. Forty copies of U+6F22 take 80 columns. After "  + " in 60 columns, 27 of them and "~" make 59 columns, and a 28th would make 61. Cutting by bytes or by characters would give another entry, so I compare the whole legend line. I use the ASCII drawing with UTF-8 names, which `style` already allows through its default for `utf8Names`.

Two smaller additions fit into existing cases. The colour comparison is made only against the braille drawing, so I repeat it for ASCII and for the chart with a "never" row, where marks are drawn outside the plot. For the title, I clear it and expect the same lines without the first one, which pins both that the title line goes and that nothing else moves. The x axis name is also checked on its own line, just above the legend.

I considered comparing whole drawings with stored text. That would cover everything at once, but it would also fix details that nobody promises, such as where the braille marks are spaced, and every failure would need to be read by eye. Checks derived from the data say which rule is broken. The code here uses `std::optional` directly, so I also include its header. What remains to be confirmed is that the drawer meets these expectations; they follow from its documented behaviour and from the positions that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   if (colour) style.marks = xtermStyle();
   style.utf8Names = utf8Names;
   return style;
+}
+
+// The tick labels beside the `count` plot rows from lines[first] on, top
+// down, with their blanks; rows without a label are left out.
+std::vector<std::string> tickLabels(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t row = first; row < first + count; ++row) {
+    const std::string label = lines[row].substr(0, lines[row].find_first_of("|+"));
+    if (label.find_first_not_of(' ') != std::string::npos) labels.push_back(label);
+  }
+  return labels;
 }
 
 // What a terminal shows of a line: the SGR sequences taken out.
@@ -55,6 +68,18 @@
   }
 }
 
+// A name is cut by the columns it takes: of 40 characters two columns wide,
+// 27 and the mark fit after "  + " in 60 columns.
+TEST(TerminalChart, AWideNameIsCutByItsColumns) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\xe6\xbc\xa2";  // U+6F22
+  const std::vector<std::string> lines =
+      linesOf(terminalChart(twoLines("sword", wide), style(60, false, false), 16));
+  const std::string entry = "  + " + wide.substr(0, 27 * 3) + "~";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1);
+  for (const std::string& line : lines) EXPECT_LE(displayWidth(line), 60) << line;
+}
+
 TEST(TerminalChart, AsciiIsAsciiAndColourOnlyWhenAsked) {
   const std::string plain = terminalChart(twoLines(), style(80, false, false), 16);
   for (char c : plain) {
@@ -74,6 +99,9 @@
     EXPECT_NE(line.find("\x1b[39;49m", set), std::string::npos) << line;
   }
   EXPECT_EQ(withoutColour(coloured), braille);
+  EXPECT_EQ(withoutColour(terminalChart(twoLines(), style(80, false, true), 16)), plain);
+  EXPECT_EQ(withoutColour(terminalChart(wideSpan(), style(80, false, true), 16)),
+            terminalChart(wideSpan(), style(80, false, false), 16));
 }
 
 // Only the colours the terminal's entry lists, in the palette's order:
@@ -148,6 +176,12 @@
   // legend says so.
   EXPECT_NE(lines[row20].find('='), std::string::npos) << lines[row20];
   EXPECT_EQ(lines[17], "  * flat   + ramp   = both");
+  EXPECT_NE(lines[16].find("str"), std::string::npos) << lines[16];
+  // Without a title the same lines but the first.
+  LineChart untitled = chart;
+  untitled.title.clear();
+  EXPECT_EQ(linesOf(terminalChart(untitled, style(60, false, false), 12)),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
 
   chart.series[1].name = std::string(64, 'n');
   const std::vector<std::string> cut = linesOf(terminalChart(chart, style(60, false, false), 12));
@@ -155,6 +189,37 @@
   EXPECT_EQ(cut[18], "  + " + std::string(55, 'n') + "~") << "cut with the one mark";
 }
 
+// Each series has a mark of its own: its line in ASCII, some points of it
+// in UTF-8. Lines that share no cell show no '='.
+TEST(TerminalChart, EachSeriesKeepsItsOwnMark) {
+  const std::string marks = "*+o^#@%&";
+  LineChart chart = twoLines();
+  chart.series.clear();
+  for (std::size_t i = 0; i < marks.size(); ++i) {  // flat, at 10, 20, .. 80
+    chart.series.push_back({"n" + std::to_string(i), {}});
+    chart.series.back().ys.assign(chart.xs.size(), 10.0 * static_cast<double>(i + 1));
+  }
+  for (bool utf8 : {false, true}) {
+    const std::string text = terminalChart(chart, style(80, utf8, false), 15);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 17u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(seriesMark(static_cast<int>(i)), marks[i]);
+      // 15 rows for 10 to 80: each line two rows above the one before.
+      const std::string& row = lines[16 - 2 * i];
+      EXPECT_GE(std::count(row.begin(), row.end(), marks[i]), utf8 ? 1 : 35) << marks[i];
+      if (!utf8) {
+        const std::string entry = std::string(1, marks[i]) + " n" + std::to_string(i);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+      }
+    }
+    for (std::size_t row = 2; row <= 16; ++row) {
+      EXPECT_EQ(lines[row].find('='), std::string::npos) << lines[row];
+    }
+  }
+}
+
 // Data from 5.125 to 20.5 gets an axis that runs just so far (not from 0
 // to 30), with ticks at round values within it.
 TEST(TerminalChart, TheAxisIsFittedToTheData) {
@@ -163,13 +228,36 @@
     for (std::optional<double>& y : series.ys) *y = *y / 40 * 20.5;
   }
   const std::vector<std::string> lines = linesOf(terminalChart(chart, style(80, false, false), 16));
-  std::vector<std::string> labels;
-  for (std::size_t row = 2; row <= 17; ++row) {
-    const std::string label = lines[row].substr(0, lines[row].find_first_of("|+"));
-    if (label.find_first_not_of(' ') != std::string::npos) labels.push_back(label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"20 ", "15 ", "10 "})) << lines[2];
+  EXPECT_EQ(tickLabels(lines, 2, 16), (std::vector<std::string>{"20 ", "15 ", "10 "})) << lines[2];
   EXPECT_EQ(lines[2].find('*'), 4u) << "the sword's first point on the top row: " << lines[2];
+}
+
+// Chances from 0.25 to 1 are labelled in percent, 100% on the top row.
+TEST(TerminalChart, ChancesAreLabelledAsPercentages) {
+  LineChart chart = twoLines();
+  chart.yIsChance = true;
+  for (ChartSeries& series : chart.series) {
+    for (std::optional<double>& y : series.ys) *y = *y / 40;
+  }
+  const std::vector<std::string> lines = linesOf(terminalChart(chart, style(80, false, false), 16));
+  EXPECT_EQ(lines[1], "expected damage");
+  EXPECT_EQ(lines[2].rfind("100% +", 0), 0u) << lines[2];
+  for (const std::string& label : tickLabels(lines, 2, 16)) {
+    EXPECT_EQ(label.find("% "), label.size() - 2) << label;
+  }
+}
+
+// A scale that the chart asks for is taken, whatever its values span.
+TEST(TerminalChart, TheScaleIsTheOneAskedFor) {
+  LineChart narrow = twoLines();
+  narrow.yScale = ScaleChoice::log;
+  EXPECT_EQ(linesOf(terminalChart(narrow, style(80, false, false), 16))[1],
+            "expected damage (log scale)");
+  LineChart wide = wideSpan();
+  wide.yScale = ScaleChoice::linear;
+  const std::vector<std::string> lines = linesOf(terminalChart(wide, style(80, false, false), 16));
+  EXPECT_EQ(lines[1], "expected hits to kill");
+  EXPECT_NE(lines[2].find("never"), std::string::npos) << lines[2];
 }
 
 // From 20 to 200,000 the axis is logarithmic, said beside its name; "never"
@@ -182,31 +270,35 @@
   ASSERT_EQ(lines[2].rfind(" never +", 0), 0u) << lines[2];
   // 71 columns of plot after "100000 +": ac=30 three quarters along them.
   EXPECT_EQ(lines[2].find('+', 8), 8u + 53) << "the bow's first never, at ac=30";
-  std::vector<std::string> labels;
-  for (std::size_t row = 3; row <= 18; ++row) {
-    std::string label = lines[row].substr(0, lines[row].find_first_of("|+"));
-    label.erase(0, label.find_first_not_of(' '));
-    if (!label.empty()) labels.push_back(label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"100000 ", "10000 ", "1000 ", "100 "}));
+  EXPECT_EQ(tickLabels(lines, 3, 16),
+            (std::vector<std::string>{"100000 ", " 10000 ", "  1000 ", "   100 "}));
 }
 
 // A crossing shows as 'X' where the lines meet, and the legend says so.
 TEST(TerminalChart, CrossingsAreMarked) {
   LineChart chart = twoLines();
   chart.crossings.push_back({0, 1, 37.5, 17.5, "ac=37.5"});
-  const std::string text = terminalChart(chart, style(80, true, false), 16);
-  const std::vector<std::string> lines = linesOf(text);
-  int marked = 0;
-  for (std::size_t row = 1; row <= 17; ++row) {
-    const std::size_t at = lines[row].find('X');
-    if (at == std::string::npos) continue;
-    ++marked;
-    // 17.5 of 10..40: three quarters of the way down the 16 rows.
-    EXPECT_NEAR(static_cast<double>(row - 1), 1 + 15 * (40 - 17.5) / 30, 1.01) << text;
-  }
-  EXPECT_EQ(marked, 1) << text;
-  EXPECT_NE(text.find("X crossing"), std::string::npos);
+  for (ScaleChoice scale : {ScaleChoice::automatic, ScaleChoice::log}) {
+    chart.yScale = scale;
+    // How far down the 16 rows 17.5 lies, of 40 at the top to 10.
+    const double down =
+        scale == ScaleChoice::log ? std::log(40 / 17.5) / std::log(4.0) : (40 - 17.5) / 30;
+    for (bool utf8 : {false, true}) {
+      const std::string text = terminalChart(chart, style(80, utf8, false), 16);
+      const std::vector<std::string> lines = linesOf(text);
+      int marked = 0;
+      for (std::size_t row = 1; row <= 17; ++row) {
+        const std::size_t at = lines[row].find('X');
+        if (at == std::string::npos) continue;
+        ++marked;
+        EXPECT_NEAR(static_cast<double>(row - 1), 1 + 15 * down, 1.01) << text;
+        // 37.5 of 0..50: three quarters along the 75 columns after "40 +".
+        EXPECT_NEAR(displayWidth(lines[row].substr(0, at)), 4 + 74 * 0.75, 1.01) << text;
+      }
+      EXPECT_EQ(marked, 1) << text;
+      EXPECT_NE(text.find("X crossing"), std::string::npos);
+    }
+  }
 }
 
 TEST(TerminalChart, NamesCannotReachTheTerminalAsControls) {
@@ -234,4 +326,32 @@
             "a\\xC2\\x9Bb\\xFF");  // C1 CSI, bad byte
 }
 
+// A missing value that does not mean "never" is a gap in the line, without
+// a row above the plot; nor is there such a row where no value is missing.
+TEST(TerminalChart, AMissingValueIsAGapUnlessItMeansNever) {
+  const TextStyle ascii = style(80, false, false);
+  LineChart stops = wideSpan();
+  const std::size_t withNever = linesOf(terminalChart(stops, ascii, 16)).size();
+  stops.missingIsNever = false;
+  const std::string text = terminalChart(stops, ascii, 16);
+  const std::vector<std::string> lines = linesOf(text);
+  EXPECT_EQ(lines.size() + 1, withNever);
+  EXPECT_EQ(text.find("never"), std::string::npos) << text;
+
+  // The sword's line without its points between x = 10 and x = 40.
+  LineChart broken = twoLines();
+  broken.series.resize(1);
+  for (std::size_t i = 11; i < 40; ++i) broken.series[0].ys[i].reset();
+  const std::vector<std::string> parts = linesOf(terminalChart(broken, ascii, 16));
+  for (std::size_t row = 2; row <= 17; ++row) {
+    EXPECT_EQ(lines[row].find('+', 8 + 54), std::string::npos) << "the bow's end: " << lines[row];
+    const std::size_t at = parts[row].find('*', 4 + 17);
+    EXPECT_TRUE(at == std::string::npos || at >= 4 + 57) << parts[row];
+  }
+
+  LineChart whole = twoLines();
+  whole.missingIsNever = true;
+  EXPECT_EQ(terminalChart(whole, ascii, 16), terminalChart(twoLines(), ascii, 16));
+}
+
 }  // namespace
